The hand-over tests check a start made while the running instance is ending only when that instance's block is already gone. They do not cover an instance that ends with its block still in place and a start's file waiting in it, untaken. A user who opens a document at that moment should still get a running program. Please cover this case as well: the start must be waiting with its file in the block when the instance ends, and must then run as the instance and accept later starts. Keep the existing case.

The test startWhileTheInstanceEndsRunsAsTheInstance makes its ending instance from a bare ZoPlatformHelper. That object takes the single-instance lock, but no hand-over block is set up, and the comment says so: the block is gone, the lock is not yet. The real program is then started with a file and must still be running after 500 ms. Next ending.reset() drops the lock, and the program must hold it within 30000 ms. So the start only ever waits for a block that does not exist, which is one of two ways in which an instance can end under a waiting start.

The other way is an instance that still has its block but no longer reads it, for example because it dies with a hand-over pending. The start has then attached to the block, written its command line and begun to wait for the block to be taken. The header of ZoInstanceHandOver describes this outcome as ResultInstanceEnded: what was not taken was not handed over, and the start may run as the instance. In the present lines nothing is ever written, so a fault in that stage of the wait passes unnoticed, and the user's document would probably not open at all.

I make the existing test data-driven instead of writing a second one. Both cases share the whole second half: the start must acquire the lock, accept a later start and end properly. Only the state of the block differs, so one boolean column, handOverWaits, is enough. The row with false keeps today's sequence, and the row with true sets up the block with ZoInstanceHandOver::setUpBlock after the lock is taken, in the order a real instance would probably follow.

The new row must not release the lock too early. If the program were still loading at that moment, it would find no instance and start normally, and the test would pass without ever reaching the pending stage. The 500 ms check cannot exclude this on a slow machine, because a program that is still loading has not finished either. I therefore wait until the block itself shows the hand-over, for at most 30000 ms, and only then go on to the 500 ms check.

To look into the block I cannot use takePending, because it frees the block and the start would then count its file as delivered. A small helper, waitingArguments, reads without taking. It returns an empty list unless looksPending says yes and tryLock succeeds, and otherwise it decodes the records with ZoHandOverBlock::decode and unlocks again. Because tryLock never waits, the helper cannot hang the test, and a missed lock only means another look by waitFor, which polls every 20 ms. Holding the lock while decoding ensures that the program does not change the records halfway through.

Take a start with /tmp/x/a.pdf as an example. Under the present lines no block exists, so there is no place where that path could be found before ending.reset(). With handOverWaits true, waitingArguments returns the program path followed by /tmp/x/a.pdf, and the test continues once the list contains the encoded file name. With handOverWaits false, block stays null, the look into it is skipped, and the steps are those of today: 500 ms still running, then the lock released.

The order of release matters too. I reset block before ending, so that the test's mapping and descriptor are closed by the time the lock goes, as they would be for a process that is gone. I do not call remove() on the block, since a file left behind with a pending hand-over is exactly the situation to test, and create is documented to take such a block over and clear it. Resetting an empty unique_ptr does nothing, so the same line serves both rows. The time budget also fits: a later start waits 10 seconds by default, far longer than the 500 ms pause after the hand-over is seen.

The new row should pin down that a start with its file pending becomes the instance once the lock is free, and that a later start is then accepted with exit code 255 and nothing on standard error. I leave the start's own standard error unchecked, because the headers do not settle whether it reports anything in this case. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 // A second start of the real program while an instance runs: it hands its files to the
 // running instance (here the test's own program run) and ends, thousands of them too,
 // and says which it could not hand over; someone else's semaphore of the old kind
-// changes nothing; Ctrl+C ends its wait; and once the running instance is ending or was
-// killed outright, the next start runs as the instance itself.
+// changes nothing; Ctrl+C ends its wait; once the running instance is ending or was
+// killed outright, the next start runs as the instance itself; and so does a start whose
+// files still wait in the block when the running instance ends.
 #include "app/zoapplication.h"
 #include "app/zoenginelifecycleinterface.h"
 #include "app/zohandoverblock.h"
@@ -204,6 +205,17 @@
             return true;
     }
     return false;
+}
+
+// The arguments of the hand-over pending in p_block, which stays pending; none when there
+// is no such hand-over or the block is locked at this moment.
+QList<QByteArray> waitingArguments(ZoSharedBlock *p_block)
+{
+    if (!ZoInstanceHandOver::looksPending(p_block) || !p_block->tryLock())
+        return {};
+    const QList<QByteArray> arguments = ZoHandOverBlock::decode(p_block->data(), p_block->size());
+    p_block->unlock();
+    return arguments;
 }
 
 // Runs a later start to its end: its exit code and what it said on standard error.
@@ -351,12 +363,26 @@
         QCOMPARE(opened.size(), 2);
     }
 
+    void startWhileTheInstanceEndsRunsAsTheInstance_data()
+    {
+        QTest::addColumn<bool>("handOverWaits");
+        QTest::newRow("block gone") << false;
+        QTest::newRow("hand-over not taken") << true;
+    }
+
     void startWhileTheInstanceEndsRunsAsTheInstance()
     {
+        QFETCH(bool, handOverWaits);
         QTemporaryDir home;
-        // An instance on its way out: its block is gone, its lock not yet.
+        // An instance on its way out, its lock not yet gone: its block is gone already, or
+        // still there but no longer read.
         auto ending = std::make_unique<ZoPlatformHelper>();
         QVERIFY(!ending->isAnotherInstanceRunning());
+        std::unique_ptr<ZoSharedBlock> block;
+        if (handOverWaits) {
+            block.reset(ZoInstanceHandOver::setUpBlock(ZoPlatformHelper::handOverBlockPath()));
+            QVERIFY(block);
+        }
         QProcess start;
         start.setProcessEnvironment(programEnvironment(home.path()));
         start.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -367,7 +393,14 @@
         QVERIFY(builder.writeTo(file));
         start.start(QStringLiteral(ZO_PROGRAM_PATH), {file});
         QVERIFY(start.waitForStarted());
+        // Only once the file waits in the block is the start surely past its own start-up.
+        if (handOverWaits) {
+            const QByteArray name = QFile::encodeName(file);
+            QVERIFY(waitFor([&] { return waitingArguments(block.get()).contains(name); }, 30000));
+        }
         QVERIFY(!start.waitForFinished(500));
+        // The block's file stays behind with the hand-over in it, as after a crash.
+        block.reset();
         ending.reset();
         QVERIFY(waitFor([&] { return holdsInstanceLock(start.processId()); }, 30000));
         // Running as the instance, it takes later starts in.
